The lifecycle tests cover the handlers that the engine calls by itself, but they do not cover what a behaviour exposes by name. Delayed calls, messages sent to an object, routines started by name and the questions that ask whether a name is known all have documented promises in the engine headers, and a regression there would pass these tests unnoticed. Please cover those promises: when a delayed call arrives, what a pause, disabling or destruction does to it, that asking for a name runs nothing, and that unknown names are reported. Existing checks must stay.

The engine has two ways of running code in a behaviour. It calls handlers such as update or onDestroy itself, and it calls methods and routines by name through callMethod and routineNamed. The recording classes here serve the first way only. Recorder writes a journal entry per handler but overrides no callMethod, and Ticker starts its routine with startRoutine(tick()) and has no routineNamed. As things stand, no test object answers to a name, so the second way cannot be tested with them.

The promises are already written down in the engine's headers. A pending call pauses with game time and ends only with its behaviour's object, an unknown name is logged as an error, and hasMethod and hasRoutine answer without running anything. sendMessage reaches every behaviour that declares the method and returns false if none did. These are lifecycle rules, so they belong beside the tests that state the frame order.

I prefer to extend the two existing classes over writing a third one. Recorder already has a label and the shared journal, so a ping method that pushes label + ".ping" gives entries that can be counted per object, next to the handler entries. Its callMethod goes through callNamed with a one-row table, which is the form that the behaviour header recommends. The tests then exercise the same path that a game behaviour would use.

Ticker needs slightly more care, because its start launches the routine unconditionally. If a test started tick by name on such an object, the ticks of two routines would mix and the named start would prove nothing. I therefore give the constructor a bool that defaults to true and let start check it. addComponent<Ticker>() without arguments behaves as before, while Ticker(false) stays silent until someone starts "tick" by name.

The existing pause test is the natural place for the claim that delayed calls pause. After its three frames of 0.02 s the game time is 0.06 s, and the time scale then drops to 0. I ask for a ping with a delay of 0.03 s just before that, which makes it due at 0.09 s. During the 30 paused frames game time stays at 0.06 s, so the count of "a.ping" must be 0, just like the count of "tick".

When the scale returns to 1, three frames move game time through 0.08, 0.10 and 0.12 s. The call falls due at 0.09 s, so it has arrived by the end of the run and the count must be 1. If the engine measured the delay in unscaled time, the call would arrive during the pause and the first new check would fail. Under the present lines the same fault passes, because no delayed call is pending in that test.

Arrival order gets its own test. The slow recorder asks first with a delay of 0.3 s, and the quick one asks second with 0.1 s. Eight frames of 0.02 s add 0.16 s, so the quick ping must be there once and the slow one not at all. Ten more frames bring the total to 0.36 s, after which both counts must be 1. An engine that served calls in the order of their requests would fail the first stage, and one that repeated them would fail the second.

I keep these delays well away from the times of the checks on purpose. The header says that the call comes after delay seconds of game time, but it does not say at which point of the frame due calls run. A check on the exact frame would pin down something that is not promised. With 0.1 s against 0.16 s, and 0.3 s against 0.16 s and 0.36 s, a shift of one frame in either direction changes none of the expected counts.

The phrase "end only with this behaviour's object" has two halves, and one test can hold both. Two recorders ask for the same delay. One is disabled and the other has its object destroyed. The disabled one is enabled again after eight frames and must end with exactly one ping. The destroyed one must have none, and its single "gone.destroy" entry shows that the object really went, so the missing ping is not an accident of the setup.

I deliberately do not check whether the ping arrives while the behaviour is still disabled. The header's wording suggests that it does, but isActiveAndEnabled is documented as the only state in which handlers run, and a reader could stretch that to delayed calls. Counting after the behaviour is enabled again pins down what is clearly promised, namely that the call is neither lost nor doubled.

Asking and sending share a test because the contrast is the point. hasMethod is asked of a behaviour and of its object, for "ping" and for an unknown "pong", and the journal must still be empty afterwards. Then sendMessage("ping") must reach both recorders on the object, and sendMessage("pong") must return false. I count the two entries separately and do not compare a list, since the header promises that every behaviour is reached but says nothing about their order.

For routines, the silent Ticker first runs ten frames without a tick. Asking hasRoutine("tick") must leave it silent for ten more, which catches an implementation that starts the routine merely to find out whether it exists. Only startRoutine("tick") may bring ticks, and ten frames are 0.2 s against a wait of 0.05 s, so at least one must appear. After stopAllRoutines, another ten frames must add none.

Unknown names need a check on the log. The fixture already attaches a LogCapture, so I count lines with LogLevel::Error and leave the message text alone, as its wording is not part of the documented promise. startRoutine("tock") must return false and leave an error line at once. For invoke("pong", 0.1f) the header does not say whether the line is written at the request or when the delay is over, so I look after eight frames, which covers both.

The new overrides name std::string_view and std::optional, and the log check uses std::count_if, so I include the matching standard headers directly. Nothing outside the test code has to change, and every current expectation keeps its value, because the added entries have names that no existing comparison counts. What remains to be confirmed by running the suite is that the engine keeps each of these promises. If one fails, that is probably a real defect and not a reason to soften the check.

@@ -1,7 +1,10 @@
 // The frame order is a contract (docs/engine.md); these tests state it by recording handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eng/engine.h"
@@ -32,6 +35,11 @@
   void onEnable() override { journal.push_back(label + ".enable"); }
   void onDisable() override { journal.push_back(label + ".disable"); }
   void onDestroy() override { journal.push_back(label + ".destroy"); }
+  // No handler: it runs only when something calls it by name.
+  void ping() { journal.push_back(label + ".ping"); }
+  bool callMethod(std::string_view name) override {
+    return eng::callNamed(this, name, {{"ping", &Recorder::ping}});
+  }
 };
 
 // Spawns a child recorder in its first update and destroys itself in its second.
@@ -59,7 +67,15 @@
 // frames the first 0.05 s wait is over in the third frame, at 0.06 s.
 class Ticker : public eng::Script<Ticker> {
  public:
-  void start() override { startRoutine(tick()); }
+  // With false the routine runs only once somebody starts it by name.
+  explicit Ticker(bool s = true) : startsItself(s) {}
+  bool startsItself;
+  void start() override {
+    if (startsItself) startRoutine(tick());
+  }
+  std::optional<eng::Routine> routineNamed(std::string_view name) override {
+    return eng::routineNamedIn(this, name, {{"tick", &Ticker::tick}});
+  }
   eng::Routine tick() {
     for (;;) {
       co_await eng::WaitSeconds{0.05f};
@@ -128,6 +144,8 @@
   engine.frame(0.02);
   engine.frame(0.02);
   engine.frame(0.02);  // 0.06 s: one tick
+  // Due at 0.09 s of game time, which the paused frames must not reach.
+  engine.scene().find("a")->getComponent<Recorder>()->invoke("ping", 0.03f);
   journal.clear();
   eng::Time::setTimeScale(0);
   // 30 frames of 0.02 s would be 0.6 s of game time at normal speed, enough for many fixed steps
@@ -136,6 +154,7 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.update"), 30);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 0);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.ping"), 0);
   EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.0f);
   journal.clear();
   eng::Time::setTimeScale(1);
@@ -143,6 +162,7 @@
   // Three frames give exactly three steps: the paused frames left no backlog to catch up on.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.fixed"), 3);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "tick"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.ping"), 1);
 }
 
 using Lifecycle = EngineFixture;
@@ -201,4 +221,102 @@
   EXPECT_EQ(journal.back(), "r.enable");
 }
 
+// What a behaviour offers by name: delayed calls, messages and routines. The delays keep clear of
+// frame boundaries, because the point of the frame at which a due call runs is not promised.
+using NamedCalls = EngineFixture;
+
+TEST_F(NamedCalls, DelayedCallsArriveOnceEachWhenTheirDelayIsOver) {
+  Recorder* slow = nullptr;
+  Recorder* quick = nullptr;
+  useScene([&](eng::Scene& s) {
+    slow = s.createObject("slow").addComponent<Recorder>("slow");
+    quick = s.createObject("quick").addComponent<Recorder>("quick");
+  });
+  engine.frame(0.02);
+  // The slow call is requested first, so serving calls in the order of the requests would show.
+  slow->invoke("ping", 0.3f);
+  quick->invoke("ping", 0.1f);
+  engine.run(8, 0.02);  // 0.16 s after the requests
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "quick.ping"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "slow.ping"), 0);
+  engine.run(10, 0.02);  // 0.36 s after the requests
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "quick.ping"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "slow.ping"), 1);
+}
+
+TEST_F(NamedCalls, DelayedCallOutlastsDisablingButNotItsObject) {
+  Recorder* kept = nullptr;
+  Recorder* gone = nullptr;
+  useScene([&](eng::Scene& s) {
+    kept = s.createObject("kept").addComponent<Recorder>("kept");
+    gone = s.createObject("gone").addComponent<Recorder>("gone");
+  });
+  engine.frame(0.02);
+  kept->invoke("ping", 0.1f);
+  gone->invoke("ping", 0.1f);
+  kept->setEnabled(false);
+  eng::destroy(&gone->gameObject());
+  engine.run(8, 0.02);
+  kept->setEnabled(true);
+  engine.run(8, 0.02);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.ping"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone.destroy"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone.ping"), 0);
+}
+
+TEST_F(NamedCalls, AskingRunsNothingAndSendingReachesEveryBehaviour) {
+  eng::GameObject* o = nullptr;
+  useScene([&](eng::Scene& s) {
+    o = &s.createObject("o");
+    o->addComponent<Recorder>("a");
+    o->addComponent<Recorder>("b");
+  });
+  engine.frame(0.02);
+  journal.clear();
+  EXPECT_TRUE(o->getComponent<Recorder>()->hasMethod("ping"));
+  EXPECT_FALSE(o->getComponent<Recorder>()->hasMethod("pong"));
+  EXPECT_TRUE(o->hasMethod("ping"));
+  EXPECT_FALSE(o->hasMethod("pong"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(o->sendMessage("ping"));
+  EXPECT_FALSE(o->sendMessage("pong"));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.ping"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.ping"), 1);
+}
+
+TEST_F(NamedCalls, RoutineStartedByNameRunsUntilStopped) {
+  Ticker* t = nullptr;
+  useScene([&](eng::Scene& s) { t = s.createObject("t").addComponent<Ticker>(false); });
+  engine.run(10, 0.02);
+  EXPECT_TRUE(t->hasRoutine("tick"));
+  EXPECT_FALSE(t->hasRoutine("tock"));
+  engine.run(10, 0.02);
+  EXPECT_TRUE(journal.empty()) << "asking must not start the routine";
+  EXPECT_TRUE(t->startRoutine("tick"));
+  engine.run(10, 0.02);
+  EXPECT_GT(std::count(journal.begin(), journal.end(), "tick"), 0);
+  journal.clear();
+  t->stopAllRoutines();
+  engine.run(10, 0.02);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(NamedCalls, UnknownNamesLeaveAnErrorLine) {
+  auto errorLines = [this] {
+    return std::count_if(logs.lines().begin(), logs.lines().end(),
+                         [](const eng::LogLine& l) { return l.level == eng::LogLevel::Error; });
+  };
+  Ticker* t = nullptr;
+  useScene([&](eng::Scene& s) { t = s.createObject("t").addComponent<Ticker>(false); });
+  engine.frame(0.02);
+  logs.clear();
+  EXPECT_FALSE(t->startRoutine("tock"));
+  EXPECT_GT(errorLines(), 0);
+  logs.clear();
+  t->invoke("pong", 0.1f);
+  // The line may come with the request or once the delay is over; this looks after both.
+  engine.run(8, 0.02);
+  EXPECT_GT(errorLines(), 0);
+}
+
 }  // namespace
